The hostile-client tests hand the connector their lines in bulk, so no short line is deliberately made to arrive in two parts. The one case that breaks a request off before the input ends does so at the halfway point only. Real clients may pause anywhere, even inside a character or an escape. Please cover the short garbage lines, the ids at the nesting bound and a handful of ordinary requests arriving in two parts, split at every byte, with the outcome the whole line gets. Also cover input ending after the first byte of a call, just before its last, and right after a split call.

The table tests end in `EXPECT_EQ(parsed(run(lines)), expected)`. `run` sends every line with its LF and returns all the output at the end. That checks which answers come and in what order, but the test has no say in where one read of the connector stops and the next begins. A short line most likely arrives whole in a single read, together with its neighbours, so code that joins two halves of a short line is exercised only by accident.

The last case of `InputMayEndAtAnyPointOfACall` does cut a request, but only at `call.size() / 2`. That is one point, while the test's name promises any. The call is 84 bytes long, so the present cut keeps 42 of them and always ends in the middle of the method name. Nothing checks a lone opening brace, or a line that lacks just its final brace, which is the nearest a broken request comes to a good one.

Writing a line in small pieces would be the obvious approach, but it proves little. A pipe is a byte stream, so two quick writes can be merged into one read, and the cut disappears without the test noticing. Sleeping between the writes would make the cut likely, yet it would slow the suite down and still be a guess. I want the connector itself to tell the test that the first part has been taken.

A ping can do that. I send a ping line and the first bytes of the row's line together in one `send`, then wait for the pong. Once it comes, the connector has read the ping, and with it probably the fragment behind it, since both were written at once. Only then do I send the rest of the line with its LF. If the reader ever took less in one read, the expected answers would be the same and only the exact place of the cut would be less certain.

This goes into a helper of its own, `expectAtEveryCut`, rather than a mode of `expectWithPings`. The existing helper collects the output of a finished run, while this one must alternate writing and reading on a live `Connector`. It takes the same `Row` values, so a table can go through both. It also accepts arguments and environment changes in the form that `run` does, because one of the new rows needs a host to answer it.

The loop runs from cut 0 up to and including `row.line.size()`. At cut 0 nothing of the line follows the ping, and the whole line comes afterwards. At the last cut the whole line is there and only its LF is missing. For the row that is a single NUL byte these are the only two cuts. Each ping carries the cut as its id, so the pong expected at one cut differs from the pong expected at the next for the same row.

A row without an answer needs some thought, because silence cannot be awaited. After the rest of a dropped line, the helper simply goes on to the next ping. If the connector wrongly answered the dropped line, that answer would be read where the pong is expected, and the check would fail. After the very last cut there is no further ping, so `finished(connector)` must return an empty string, which catches a stray answer there as well.

I use `ASSERT_EQ` inside the loop because one unexpected line shifts everything that follows. Going on would produce a failure for each remaining cut and bury the first one. `SCOPED_TRACE` gives the row's name and the cut, so a failure reads like "a NUL in the method, cut at 20" and points straight at the byte. Since each answer is read before the next ping goes out, a tool call answered from another thread cannot be overtaken by that ping's pong.

In the garbage test I keep the two rows of megabytes in `rows` and put the five short ones in `brief`. The short rows are then appended to `rows` and sent in one run, so the present check stays whole: the same lines, in the same order, on the same connector. Only `brief` goes through every cut. Doing that to a line of megabytes would mean millions of exchanges, and a line that long hardly fits into one read anyway.

The nesting test gets the same treatment. The rows with 512 and 513 levels become `bound`, are appended after the million-deep rows for the present run, and are then cut everywhere. If nesting were counted afresh for the second part of a line, the row with 513 levels could slip under the limit. With `arrays(511)` the line is 1045 bytes long, which gives 1046 cuts. That is a fair number, but each one is only a short exchange over a pipe.

The new test for ordinary requests picks rows in which a cut could do particular harm. An id holding a three-byte character can be cut inside the character, and an id written as `\u0041\n` inside an escape; the latter must come back as the letter A and a line feed. A negative number can be cut between its digits. For `-1234567`, a reader that treated the first part as complete would not give back the same id.

The row with two 0xFF bytes in the method expects one U+FFFD for each byte, and cuts fall on either side of them. I avoid truncated multi-byte sequences there, since how many replacement characters they deserve is a separate question. The tool call goes to a `Switchboard` with the `mirror` reply, so its expected text is the bridge request in key order. A fragment lost or doubled on the way would show up in that text, or leave the call without its answer.

For the end of input I turn the last case into a loop over three cuts: 1, `call.size() / 2` and `call.size() - 1`. For the 84-byte call these are 1, 42 and 83. Each iteration starts a new connector and a new host, because the input can end only once per process, and that is also why I do not try every byte here. At each cut the output after the first answer must be empty and the host must have seen exactly one connection.

One more case joins the two ideas: a call arrives in two parts around a pong, and the input ends right after its LF. The connector must still deliver the answer, and exactly one. Without it, a connector that gave up a line begun in an earlier read when the input closed would pass the other end-of-input cases. Apart from that, the only thing the file needs is `<utility>` for `std::move`, and the connector itself is not touched.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -47,6 +48,28 @@
   EXPECT_EQ(parsed(run(lines)), expected);
 }
 
+// One connector that the test converses with, over each row's line once for every place it can be
+// cut in two: a ping whose id is the cut goes out in one write with the first part, and the rest
+// only once that ping is answered, so that the connector has to hold the first part meanwhile.
+// Expects the row's answer, when it has one; an answer to a dropped line would be read in place of
+// the next pong, or be left over at the end.
+void expectAtEveryCut(const std::vector<Row>& rows, std::vector<std::string> args = {},
+                      const Environment& changes = {}) {
+  Connector connector(std::move(args), changes);
+  for (const Row& row : rows) {
+    for (std::size_t cut = 0; cut <= row.line.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
+      connector.send(pingLine(cut) + "\n" + row.line.substr(0, cut));
+      ASSERT_EQ(connector.response(), pong(cut));
+      connector.line(row.line.substr(cut));
+      if (row.answer) {
+        ASSERT_EQ(connector.response(), *row.answer);
+      }
+    }
+  }
+  EXPECT_EQ(finished(connector), "");
+}
+
 // `bytes` random bytes, the same on every run.
 std::string garbage(std::size_t bytes, unsigned seed) {
   std::mt19937 random(seed);
@@ -70,16 +93,20 @@
 
 TEST(HostileClient, GarbageOfAnySizeIsDroppedAndTheNextLineServed) {
   using namespace std::string_literals;
-  expectWithPings({
+  std::vector<Row> rows = {
       {"megabytes of letters", std::string(4 * mega, 'x')},
       {"random bytes", garbage(4 * mega, 7)},  // its LFs cut it into thousands of lines
+  };
+  const std::vector<Row> brief = {
       {"a NUL", "\0"s},
       {"terminal controls", "\x1b[2J\x07\x08"},
       {"a NUL in the method", "{\"id\":1,\"method\":\"pi\0ng\"}"s},
       {"a NUL after the object", "{\"id\":1,\"method\":\"ping\"}\0"s},
       {"a NUL before the object", "\0{\"id\":1,\"method\":\"ping\"}"s},
-
-  });
+  };
+  rows.insert(rows.end(), brief.begin(), brief.end());
+  expectWithPings(rows);
+  expectAtEveryCut(brief);
 }
 
 TEST(HostileClient, RequestsOfManyMegabytesAreServedWhole) {
@@ -98,7 +125,7 @@
 
 TEST(HostileClient, NestingPastTheBoundIsDroppedHoweverDeep) {
   const std::size_t million = 1000000;
-  expectWithPings({
+  std::vector<Row> rows = {
       {"a million arrays in the id", R"({"method":"ping","id":)" + arrays(million) + "}"},
       {"a million objects in params", R"({"id":1,"method":"ping","params":)" +
                                           repeated(R"({"a":)", million) +
@@ -107,10 +134,37 @@
        R"({"id":1,"method":"ping","params":)" + std::string(million, '[')},
       {"a million brackets inside a string", R"({"method":"ping","id":")" + arrays(million) + "\"}",
        response(json::value(arrays(million)), json::object())},
+  };
+  const std::vector<Row> bound = {
       {"512 levels in all", R"({"method":"ping","id":)" + arrays(511) + "}",
        response(parsedLine(arrays(511)), json::object())},
       {"513 levels in all", R"({"method":"ping","id":)" + arrays(512) + "}"},
-  });
+  };
+  rows.insert(rows.end(), bound.begin(), bound.end());
+  expectWithPings(rows);
+  expectAtEveryCut(bound);  // the levels add up across the cut
+}
+
+TEST(HostileClient, ARequestCutAnywhereIsAnsweredAsIfItHadComeWhole) {
+  Switchboard host(mirror);
+  const std::string quote = "\xE2\x80\x99";  // one character of three bytes: cuts fall inside it
+  const json::value sent = {{"op", "send"}, {"from", "me"}, {"chat", "c"}, {"message", "m"}};
+  const std::vector<Row> rows = {
+      {"a character of three bytes", R"({"id":")" + quote + R"(","method":"ping"})",
+       response(json::value(quote), json::object())},
+      {"escapes", R"({"id":"\u0041\n","method":"ping"})", response("A\n", json::object())},
+      {"a number", R"({"id":-1234567,"method":"ping"})", response(-1234567, json::object())},
+      {"a structured id", R"({"id":{"k":["v",2]},"method":"ping"})",
+       response(parsedLine(R"({"k":["v",2]})"), json::object())},
+      {"invalid UTF-8 in the method", R"({"id":1,"method":")" + repeated("\xFF", 2) + "\"}",
+       errorResponse(1, -32601, "Method not found: " + repeated("\xEF\xBF\xBD", 2))},
+      {"an unknown tool", callLine("unknown", "s"),
+       errorResponse("unknown", -32602, "Unknown tool: s")},
+      {"a tool call",
+       callLine("call", "vesk_send_to_chat", json::object{{"chat", "c"}, {"message", "m"}}),
+       toolResult("call", canonical(sent), false)},
+  };
+  expectAtEveryCut(rows, {"--chat", "me"}, {{"VESK_BRIDGE_SOCKET", host.path()}});
 }
 
 TEST(HostileClient, EveryJsonTypeInEveryMemberGetsItsAnswerOrDefault) {
@@ -241,12 +295,22 @@
     EXPECT_EQ(parsed(finished(connector)), std::vector<json::value>{done});
   }
   {
-    SCOPED_TRACE("after the answer, and in the middle of the next request");
+    SCOPED_TRACE("right after a request that came in two parts");
+    Host host(Host::replying("{\"ok\":true}\n"));
+    Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path()}});
+    connector.send(pingLine(1) + "\n" + call.substr(0, call.size() / 2));
+    EXPECT_EQ(connector.response(), pong(1));  // so the first part has been read
+    connector.line(call.substr(call.size() / 2));
+    connector.hangup();
+    EXPECT_EQ(parsed(finished(connector)), std::vector<json::value>{done});
+  }
+  for (std::size_t cut : {std::size_t{1}, call.size() / 2, call.size() - 1}) {
+    SCOPED_TRACE("after the answer, and " + std::to_string(cut) + " bytes into the next request");
     Host host(Host::replying("{\"ok\":true}\n"));
     Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path()}});
     connector.line(call);
     EXPECT_EQ(connector.response(), done);
-    connector.send(call.substr(0, call.size() / 2));  // a last line cut short is no request
+    connector.send(call.substr(0, cut));  // a last line cut short is no request
     EXPECT_EQ(finished(connector), "");
     EXPECT_EQ(host.connections(), 1);
   }
